The form editor has no way to take an edit back. F8 clears text to the end of a field, F7 re-flows a paragraph and a date lands in the wrong place, and the user has to retype what was lost.

Make Ctrl-Z undo edits and Ctrl-Y redo them, with the cursor back where it was. Typing should come back a word at a time, and a run of Backspace or Del as one. Sound the usual tone when nothing is left to undo or redo. Undo should survive a command that leaves text and field columns alone, but not a newly loaded document.

In the present code each editing key writes straight into the edit buffer, and nothing remembers what was there before. F8 calls EdDeleteToFieldEnd, and no other key brings that text back. Ctrl-Z arrives as 0x2C1A. No case in Dispatch matches it, and its low byte 0x1A is below 0x20, so the final test refuses it as a typed character as well. Ctrl-Y, 0x1519, falls through in the same way. Both codes are therefore free, unless a desktop item uses one as its hot key, because CommandKey is asked before Dispatch.

The first question is where to catch an edit. I could call a recording function from each editing case, but there are many of them, and each future key would have to remember the call. Cursor routines might also pad a line, which I would have to check one by one. The loop has a single place where Dispatch is called, so I compare the buffer there after the key has been handled. Whatever the handler did to the bytes becomes a step, and a key that did nothing to them leaves none.

For that comparison I keep a copy of the list as the last key left it. The list is one run of bytes ended by FFh, and ListSize counts that end byte, so the copy is complete. A step holds the offset of the first differing byte, the bytes that went and the bytes that came, with the common head and tail cut off. Keeping a whole image for every key would be simpler, but the block can be 32760 bytes, and most keys touch a single line.

Take a buffer that is just the line "Ab", which is 02 'A' 'b' FF, and type c at its end. The buffer becomes 03 'A' 'b' 'c' FF. The first byte already differs because it is the line's length, so the offset is 0, and only the FFh is common at the end. The step removes 02 'A' 'b' and inserts 03 'A' 'b' 'c'. Today Ctrl-Z after that leaves the c where it is. With the new code it puts the three old bytes back, followed by the FFh, and the line reads "Ab" again.

Undoing single letters would be tedious, so steps can be joined. Rather than merge two differences into one, I leave every key its own step and mark it as joined to the one before. Undo keeps going back while the step it has just undone is joined, and Redo keeps going forward while the next one is. Merging would need arithmetic on overlapping ranges, and a flag avoids that entirely.

A typed character joins the previous typed one, except when it starts a new word after a space. With "Dear Bob" typed in one go, the D starts a step, the next three letters and the space join it, and the B starts another. The first Ctrl-Z takes away "Bob" and the second takes away "Dear " with its space. Backspace joins only Backspace, and Del only Del. A cursor key changes no bytes, so it clears the remembered key and ends the group; a click in a field's text does the same.

Dispatch decides what counts as a typed character with a range test, and joining needs the same answer. I move that test into one function, so the two cannot drift apart. The range and the Ctrl-Alt condition stay exactly as they are, and so does the reason for them, which keeps FieldMark and 0xFF out of the text.

Putting bytes back is only half of an undo. The line count has to be taken again, the cursor has to return, and the current field and its width have to belong to the cursor's line before anything is scrolled. ClickText and the loop already set that pair of values by hand, while Start and EdRun set the width. I give this job a single function, which leaves the state alone when the index names no editable field, just as the tests in those places do now.

The changed flag needs care. Each step remembers the flag as it was before the key, so undoing the first edit of an untouched document makes it unchanged again, which is right because the bytes are the same. Redo always sets the flag. Between two runs the command loop may have saved, and then an old value of false would wrongly claim that the text matches the file. When a new run starts I therefore set the remembered flag to true in every step that is kept. The worst result is an unneeded question about saving, not lost work.

The editor returns to the command loop on every command key, so dropping the history at each start would make undo vanish after something as harmless as a help screen. I keep it if the buffer's bytes equal the copy and every field has the same text column and width. The second condition matters because a changed margin could leave the bytes alone while the old steps hold text wrapped for another width. The comparison comes after RewrapAll, since a re-wrap can change the text. EdReset discards the history explicitly, because a new document might happen to hold the same bytes.

The history also needs a bound. A limit on the number of steps says little, since one F8 can hold thousands of bytes and one overtyped letter only two, so I limit the total size to 0x100000 bytes, counting the step structure as well. The oldest steps go first. If that cuts a joined group, the new front step loses its joined flag, so Undo cannot walk past the beginning. A single step is at most about twice the block, far below the limit, so the newest one always stays.

When nothing can be undone or redone I set beepPending, which is how the editor already reports a refusal, so the tone sounds on the next pass. A new edit after an undo discards the steps that could have been redone, because their offsets refer to text that no longer follows. An undo brings its own copy of the text up to date, so the comparison after Dispatch finds no difference and does not record the undo as an edit.

The restored bytes always fit, because the same text stood in the same block earlier in the history. I write from the step's offset to the end instead of opening or closing a gap with the existing helpers. The copy already holds the finished list, and the write cannot fail halfway for lack of room.

A test should type two words and check the buffer after one and after two presses of Ctrl-Z, then bring both back with Ctrl-Y. It should undo F8 and a line split, and compare the buffer byte for byte with the one before, cursor included. I would also pin the changed flag after undoing the only edit of a run, the same undo in a second run where the flag must end up true, and an undo after EdReset that leaves the text alone. Overtyping a letter with itself is worth a case too, as it changes no bytes and must leave no step.

@@ -2,6 +2,11 @@
 #include "memo/editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "memo/dialogs.h"
 #include "memo/editbuf.h"
@@ -23,13 +28,16 @@
 // enters EdEditLoop, which prepares with Start and then repeats DrawPass, EdWaitInput and
 // Dispatch; a click passes through Click first, which may give a key that is handled as if typed.
 // The handlers share one EditorState and leave redrawing to the next pass. For a new document, the
-// edit buffer must be built and EdReset called before the first run.
+// edit buffer must be built and EdReset called before the first run. After each key that Dispatch
+// was given, NoteKey compares the buffer with its text before the key and keeps the difference,
+// from which Ctrl-Z and Ctrl-Y undo and redo.
 constexpr uint8_t kTitleAttr = 0x17, kAreaAttr = 0x32, kOutsideAttr = 0x30, kFieldAttr = 0x70;
 // A key code holds the typed character in its low byte, 0 when there is none: Ctrl-C is 0x2E03 and
 // Alt-C 0x2E00, the same key with and without a character.
 constexpr uint16_t kCtrlT = 0x1414, kCtrlD = 0x2004, kAltD = 0x2000, kCtrlC = 0x2E03, kAltC = 0x2E00;
 constexpr uint16_t kCtrlHome = 0x7700, kCtrlEnd = 0x7500, kCtrlPgUp = 0x8400, kCtrlPgDn = 0x7600;
 constexpr uint16_t kF7 = 0x4100, kF8 = 0x4200;
+constexpr uint16_t kCtrlZ = 0x2C1A, kCtrlY = 0x1519;
 constexpr uint16_t kViewUp = 0xC800, kViewHalfUp = 0xC900, kViewHalfDown = 0xD100, kViewDown = 0xD000;
 constexpr uint16_t kViewLeft = 0xCB00, kViewLeft10 = 0xF300, kViewRight10 = 0xF400, kViewRight = 0xCD00;
 
@@ -59,6 +67,16 @@
 bool EditableField(Machine& pc, int f) {
     const MemoField* field = FieldOf(pc, f);
     return field != nullptr && field->hasText;
+}
+
+// Makes f the current field and takes its width; false, with nothing changed, when f is no
+// editable field.
+bool EnterField(Machine& pc, int f) {
+    if (!EditableField(pc, f)) return false;
+    EditorState& st = EdState(pc);
+    st.currentField = int16_t(f);
+    st.fieldWidth = Document(pc).fields[size_t(f)].width;
+    return true;
 }
 
 // ---- the screen ----
@@ -161,6 +179,176 @@
     }
 }
 
+// ---- undo and redo ----
+
+// What one key did to the edit buffer: at offset, the bytes removed gave way to those inserted. A
+// character put into a line also changes the line's length byte, so such a step begins there.
+struct TextStep {
+    size_t offset = 0;
+    std::vector<uint8_t> removed, inserted;
+    int16_t lineBefore = 0, colBefore = 1;   // the cursor before the key
+    int16_t lineAfter = 0, colAfter = 1;     // and after it
+    bool changedBefore = false;              // the document's changed flag before the key
+    bool joined = false;                     // undone and redone together with the step before it
+};
+
+struct EditHistory {
+    std::deque<TextStep> steps;
+    size_t done = 0;               // the first done steps can be undone, the others redone
+    size_t bytes = 0;              // the sum of StepBytes over the steps
+    std::vector<uint8_t> text;     // the buffer's list as the last key left it, its FFh included
+    std::vector<uint8_t> layout;   // the FieldLayout the steps were made with
+    uint16_t lastKey = 0;          // the key of the last step while the next may join it, else 0
+};
+
+// The most the steps may hold together. One step holds at most the list before and the list after
+// its key, which is far less, so the newest step always has room.
+constexpr size_t kUndoBytes = 0x100000;
+
+EditHistory& History(Machine& pc) { return pc.State<EditHistory>(); }
+
+size_t StepBytes(const TextStep& s) { return sizeof(TextStep) + s.removed.size() + s.inserted.size(); }
+
+std::vector<uint8_t> BufferText(Machine& pc) {
+    const std::span<uint8_t> block = EditBufferView(pc);
+    return std::vector<uint8_t>(block.data(), block.data() + ListSize(block));
+}
+
+// Where each field's text stands and how wide it is. Steps made with other values hold text that
+// was wrapped for another width.
+std::vector<uint8_t> FieldLayout(Machine& pc) {
+    std::vector<uint8_t> layout;
+    for (int f = 0; f < Document(pc).fieldCount; ++f) {
+        const MemoField& field = Document(pc).fields[size_t(f)];
+        layout.push_back(field.textColumn);
+        layout.push_back(field.width);
+    }
+    return layout;
+}
+
+// The start of a run: the steps of the last run stay only if they still fit the buffer.
+void StartHistory(Machine& pc) {
+    EditHistory& h = History(pc);
+    std::vector<uint8_t> text = BufferText(pc);
+    std::vector<uint8_t> layout = FieldLayout(pc);
+    if (text != h.text || layout != h.layout) h = EditHistory{};
+    h.text = std::move(text);
+    h.layout = std::move(layout);
+    h.lastKey = 0;
+    // The document may have been saved since the last run. Undoing an older step then leads away
+    // from the saved text, so it must count as a change whatever the flag was at the time.
+    for (TextStep& s : h.steps) s.changedBefore = true;
+}
+
+// True for a key that types its character. The range keeps out control characters, among them
+// FieldMark (0x15), which as typed text would look like the border of a field, and 0xFF, the end
+// byte of a list.
+bool IsTyped(uint16_t key) {
+    const uint8_t ch = uint8_t(key);
+    return ch >= 0x20 && ch <= 0xFE && (key & kCtrlAltBit) == 0;
+}
+
+// Whether key goes on with what last began: a run of Backspace or of Del, or typing up to the
+// start of the next word. The blanks after a word belong to it.
+bool JoinsStep(uint16_t last, uint16_t key) {
+    if (key == kKeyBackspace || key == kKeyDel) return key == last;
+    return IsTyped(last) && IsTyped(key) && (uint8_t(last) != ' ' || uint8_t(key) == ' ');
+}
+
+// After a key: what it did to the buffer becomes a step. Before is the state the key found.
+void NoteKey(Machine& pc, const EditorState& before, uint16_t key) {
+    EditHistory& h = History(pc);
+    std::vector<uint8_t> now = BufferText(pc);
+    // A cursor key, a refused key, or an undo, which has brought h.text up to date itself. The
+    // next edit starts a step of its own.
+    if (now == h.text) {
+        h.lastKey = 0;
+        return;
+    }
+    // Only the bytes between the common head and the common tail are kept. The tail may not reach
+    // into the head: of "aa" and "aaa" the shorter one has just two bytes to share.
+    const std::vector<uint8_t>& old = h.text;
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+
+    const EditorState& st = EdState(pc);
+    TextStep s;
+    s.offset = head;
+    s.removed.assign(old.data() + head, old.data() + old.size() - tail);
+    s.inserted.assign(now.data() + head, now.data() + now.size() - tail);
+    s.lineBefore = before.cursorLine;
+    s.colBefore = before.cursorCol;
+    s.lineAfter = st.cursorLine;
+    s.colAfter = st.cursorCol;
+    s.changedBefore = before.changed;
+    s.joined = JoinsStep(h.lastKey, key);
+
+    // Steps undone before this edit fit a text that can no longer come back.
+    while (h.steps.size() > h.done) {
+        h.bytes -= StepBytes(h.steps.back());
+        h.steps.pop_back();
+    }
+    h.bytes += StepBytes(s);
+    h.steps.push_back(std::move(s));
+    while (h.bytes > kUndoBytes) {
+        h.bytes -= StepBytes(h.steps.front());
+        h.steps.pop_front();
+        // The rest of a group that was cut starts with its new first step; Undo relies on the
+        // front step never being joined.
+        h.steps.front().joined = false;
+    }
+    h.done = h.steps.size();
+    h.text = std::move(now);
+    h.lastKey = key;
+}
+
+// Carries one step out backwards or forwards, in the kept text and in the buffer.
+void ReplayStep(Machine& pc, const TextStep& s, bool undo) {
+    EditorState& st = EdState(pc);
+    std::vector<uint8_t>& text = History(pc).text;
+    const std::vector<uint8_t>& out = undo ? s.inserted : s.removed;
+    const std::vector<uint8_t>& in = undo ? s.removed : s.inserted;
+    const auto at = text.begin() + std::ptrdiff_t(s.offset);
+    text.insert(text.erase(at, at + std::ptrdiff_t(out.size())), in.begin(), in.end());
+    // The text fits the block, as it stood there before.
+    const std::span<uint8_t> block = EditBufferView(pc);
+    std::copy(text.data() + s.offset, text.data() + text.size(), block.data() + s.offset);
+    st.bufferLines = int16_t(ListCount(block));
+    st.cursorLine = undo ? s.lineBefore : s.lineAfter;
+    st.cursorCol = undo ? s.colBefore : s.colAfter;
+    st.changed = !undo || s.changedBefore;
+}
+
+void Undo(Machine& pc) {
+    EditHistory& h = History(pc);
+    if (h.done == 0) {
+        Editor(pc).beepPending = true;
+        return;
+    }
+    do {
+        --h.done;
+        ReplayStep(pc, h.steps[h.done], true);
+    } while (h.steps[h.done].joined);
+    EnterField(pc, EdFieldAt(pc, EdState(pc).cursorLine));
+    EdShowCursor(pc);
+}
+
+void Redo(Machine& pc) {
+    EditHistory& h = History(pc);
+    if (h.done == h.steps.size()) {
+        Editor(pc).beepPending = true;
+        return;
+    }
+    do {
+        ReplayStep(pc, h.steps[h.done], false);
+        ++h.done;
+    } while (h.done < h.steps.size() && h.steps[h.done].joined);
+    EnterField(pc, EdFieldAt(pc, EdState(pc).cursorLine));
+    EdShowCursor(pc);
+}
+
 // ---- keys ----
 
 bool CursorShown(Machine& pc) {
@@ -309,7 +497,6 @@
 
 void Dispatch(Machine& pc, const View& v, uint16_t key) {
     EditorState& st = EdState(pc);
-    const uint8_t ch = uint8_t(key);
     // View keys come first because they only move the view; what is left acts at the cursor.
     if (ViewKey(pc, v, key)) return;
     switch (key) {
@@ -361,11 +548,11 @@
         return Changed(pc);
     }
     case kF8: return EdDeleteToFieldEnd(pc);
+    case kCtrlZ: return Undo(pc);
+    case kCtrlY: return Redo(pc);
     default: break;
     }
-    // The range keeps out control characters, among them FieldMark (0x15), which as typed text
-    // would look like the border of a field, and 0xFF, the end byte of a list.
-    if (ch >= 0x20 && ch <= 0xFE && (key & kCtrlAltBit) == 0) EdTypeChar(pc, char(ch));
+    if (IsTyped(key)) EdTypeChar(pc, char(key));
 }
 
 // ---- the mouse ----
@@ -382,10 +569,11 @@
         return;
     }
     st.cursorLine = int16_t(line);
-    st.currentField = int16_t(l.field);
-    // Must be set before KeepScreenColumn, which limits the column by this width; otherwise the
-    // limit would come from the field the cursor just left.
-    st.fieldWidth = Document(pc).fields[size_t(l.field)].width;
+    // Must come before KeepScreenColumn, which limits the column by the field's width; otherwise
+    // the limit would come from the field the cursor just left.
+    EnterField(pc, l.field);
+    // What is typed from here on is undone apart from what was typed before the click.
+    History(pc).lastKey = 0;
     KeepScreenColumn(pc, st.viewFirstCol + col);
 }
 
@@ -477,6 +665,8 @@
     // count after wrapping.
     st.bufferLines = int16_t(ListCount(EditBufferView(pc)));
     RewrapAll(pc);
+    // After the re-wrap, which may change the text and so end the life of the kept steps.
+    StartHistory(pc);
     st.cursorLine = int16_t(std::clamp<int>(st.cursorLine, 0, std::max(0, st.bufferLines - 1)));
     st.currentField = int16_t(EdFieldAt(pc, st.cursorLine));
     // When the cursor's line cannot be edited, the search for a field starts from none. If the
@@ -486,8 +676,7 @@
         st.currentField = -1;
         EdNextField(pc);
     }
-    if (EditableField(pc, st.currentField)) {
-        st.fieldWidth = Document(pc).fields[size_t(st.currentField)].width;
+    if (EnterField(pc, st.currentField)) {
         // Keeps the cursor out of the label: the column may still be 1 from EdReset.
         st.cursorCol = int16_t(std::max(int(st.cursorCol), EdFirstTextColumn(EdLineAt(pc, st.cursorLine))));
     }
@@ -519,6 +708,8 @@
     // 73 and 16 as the last visible line, the 17th counted from 0. The EditBuffer must already
     // hold a list, as its lines are counted here.
     st = EditorState{};
+    // Steps of the old document must not be undone in the new one, even if both hold the same text.
+    History(pc) = EditHistory{};
     st.buffer = Memo(pc).editBuffer;
     st.fieldWidth = int16_t(w.right - w.left - 2);
     st.bufferLines = int16_t(ListCount(EditBufferView(pc)));
@@ -534,7 +725,7 @@
 
 uint16_t EdRun(Machine& pc, int16_t& mouseCol, int16_t& mouseRow) {
     EditorState& st = EdState(pc);
-    if (EditableField(pc, st.currentField)) st.fieldWidth = Document(pc).fields[size_t(st.currentField)].width;
+    EnterField(pc, st.currentField);
     const TextRect& w = Editor(pc).window;
     return EdEditLoop(pc, st, mouseCol, mouseRow, uint8_t(w.top + 2), uint8_t(w.left + 1));
 }
@@ -550,11 +741,7 @@
         // Any key may have moved the cursor to another field, so the current field and its width
         // are taken anew from its line on each pass. On a line outside editable fields the
         // previous ones stay.
-        const int field = EdFieldAt(pc, state.cursorLine);
-        if (EditableField(pc, field)) {
-            state.currentField = int16_t(field);
-            state.fieldWidth = Document(pc).fields[size_t(field)].width;
-        }
+        EnterField(pc, EdFieldAt(pc, state.cursorLine));
         DrawPass(pc, v);
         key = EdWaitInput(pc, mouseCol, mouseRow, true, false);
         // Values 1 to 3 are mouse buttons, not keys; Ctrl-C, for one, arrives as 0x2E03 and cannot
@@ -565,7 +752,11 @@
             if (key == 0) continue;
         }
         if (CommandKey(pc, key)) break;
-        if (EditableField(pc, state.currentField)) Dispatch(pc, v, key);
+        if (EditableField(pc, state.currentField)) {
+            const EditorState before = state;
+            Dispatch(pc, v, key);
+            NoteKey(pc, before, key);
+        }
     }
     LineCursorShape(pc, false);
     DeskParkCursor(pc);
